The paragraph benchmark reduces the 480 calls of a run to an average for the editor channel, an average for the reference and the ratio of the two. In the repeated-paragraph sequence that average also takes in the first call, which has to lay out, and a few slow channel calls look the same as a general slowdown. Please also report the typical call time and the slow tail for both sides, plus a ratio of the typical times, so that a change in the results can be interpreted. The figures reported today should keep their names and meaning.

The benchmark runs one sequence over the editor channel and the same sequence directly on the calling thread. On each side it reads the clock once before the loop and once after it, then divides the elapsed time by the number of calls. What reaches the output is `referenceUs`, the reference's mean, and `ratio`, the channel's mean divided by that. No duration of a single call is kept, so nothing can be said about how the 480 calls are distributed.

That matters first for the sequence with one distinct paragraph. The comment at the top calls it always cached, but on the reference side the `TextFontResolver` and the `NativeParagraphCache` are constructed just before the clock starts, so both are empty. The first call therefore lays the paragraph out and resolves its fonts, and only the 479 calls after it can be served from the cache. The channel side probably pays something similar when its editor is first asked.

Take made-up round numbers. Suppose the first channel call costs 4800 microseconds and the other 479 cost 50 each, while the reference spends 2400 on its first call and 20 on each of the others. The present code gives a channel mean of about 59.9, a `referenceUs` of about 25.0 and a `ratio` of about 2.40. A cached call really costs 50 against 20, which is a ratio of 2.5, and no reported figure shows it. With a median on both sides, the output shows 50, 20 and 2.5 beside the old values.

The second weakness is the tail. A channel call waits for its answer through the event loop, so an individual call can be late for reasons unrelated to layout. Suppose 450 calls take 100 microseconds and 30 take 400. The mean is 118.75, the same as if every call had become 18.75 microseconds slower. A median of 100 and a 95th percentile of 400 distinguish the two cases, and they call for different investigations.

So I want per-call durations on both sides, collected by the same code, and a summary with the mean, the median and the 95th percentile. A small class, `CallTimes`, can hold the samples, and a plain struct, `CallSummary`, can carry the three results. Sharing the class is important for the comparison: if the two loops took their samples differently, the new ratio would partly measure that difference.

There is a cheaper alternative, which is one unmeasured call before each clock starts. It would take the first layout out of the cached sequence, but it would change what `referenceUs` and `ratio` mean, so new results could no longer be set beside older ones. It would also do nothing for the tail. Repetitions in the benchmark library do not help either, since they aggregate whole runs and each run would still deliver only means.

For the sampling I prefer one clock reading at the end of each call, with that reading also serving as the start of the next call. The samples then cover the sequence without gaps, and the mean can still be computed as the elapsed time from the first reading to the last one over the number of calls. This keeps the existing figures on their present definition. Separate start and stop readings would double the clock calls and leave small pieces of the loop unattributed.

Consecutive timing has one small consequence. In the reference loop the `layout` object is destroyed at the end of the loop body, after the reading, so its destruction is charged to the following call and the last one falls outside the mean. That is one destruction in 480 calls, which I accept. On the channel side the arguments and the decoded reply are temporaries of the measured statement, so they are gone before the reading is taken.

Storing samples must not disturb what is measured. The vector should reserve its capacity before the first clock reading, so that no call includes a reallocation. The channel loop needs the expected count before it runs, and that number stands today only as the literal 480 in the registration. I would give it a name, `kCallsPerRun`, and use it in both places. The reference function already receives its iteration count as a parameter and can reserve from that.

For the percentiles I choose the nearest rank on the sorted samples, computed in integers as the size times the percentage plus 99, divided by 100. For 480 samples the median is the 240th value and the 95th percentile is the 456th. Every reported value is then a duration that really occurred, and no floating-point product has to be rounded up. Interpolating between neighbours would add code without making the figures more useful.

The boundaries work out. With exactly 24 slow calls among 480, the 456th value is still a fast one, and from the 25th slow call on the percentile moves to the slow value. With a single sample both ranks are 1, so the same duration is returned twice. An empty set would have no rank, but the registration fixes the number of iterations at 480, so I do not add a branch for it.

Sorting happens inside the summary, after the last reading, so it costs nothing in the results. The mean does not depend on the order, because it uses the two outer clock readings and the number of samples. The clock read and the append do fall inside the time the benchmark library itself reports, but that is a tiny cost beside a call that is encoded, run on a worker and decoded.

In the output, `referenceUs` and `ratio` keep their names and continue to be based on the means. Beside them come `medianUs` and `p95Us` for the channel, `referenceMedianUs` and `referenceP95Us` for the reference, and `medianRatio`. I leave out a ratio of the tails, because the two tails probably have different causes and both values can be read directly. The opening comment also has to change: the repeated paragraph is cached after the first call, and the list of reported figures grows.

There is no assertion to write about absolute times in a benchmark. If the summary were ever pinned down by a test, the useful cases would be the 24 and 25 slow calls around the 95th percentile, the single sample, and a set with one very large first value, where the median must ignore it and the mean must not. For a run of the program itself, the things to check are that both sequences print all seven counters and that each 95th percentile is at least its median.

@@ -1,12 +1,15 @@
 // Paragraph layouts as the app's text renderer gets them: "desktopParagraph" on the editor
 // channel of a real engine (admitted, run on the editor's worker, encoded and decoded back),
 // beside the same layouts laid out and encoded directly on this thread, which is the
-// reference. Two sequences: one paragraph asked for again and again (always cached), and 24
-// distinct paragraphs in turn, more than the editor's 16 cache entries, so every call lays
-// out anew. Each run reports its reference time per call and the ratio.
+// reference. Two sequences: one paragraph asked for again and again (cached after the first
+// call), and 24 distinct paragraphs in turn, more than the editor's 16 cache entries, so every
+// call lays out anew. Each run reports the median and the 95th percentile of its calls, the
+// mean, median and 95th percentile of the reference, and the ratios of the means ("ratio") and
+// of the medians. The means take in the first layout and any late call; the medians do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 using vexa::EncodableValue;
 
 constexpr size_t kDistinctParagraphs = 24;
+constexpr int64_t kCallsPerRun = 480;
 constexpr double kWidth = 320;
 
 // A paragraph of about 600 bytes in two styles; `seed` makes each one different.
@@ -96,41 +100,96 @@
   return *opened;
 }
 
-// The same sequence laid out and encoded on this thread, in microseconds per layout.
-double referenceMicroseconds(size_t distinct, int64_t iterations) {
+// What a run reports about the calls of one sequence, in microseconds per call.
+struct CallSummary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+};
+
+// The durations of one sequence's calls. Each call is timed from the end of the one before it,
+// so the durations together make up the whole sequence.
+class CallTimes {
+ public:
+  explicit CallTimes(int64_t calls) {
+    // Before the clock starts, so that no call pays for the vector's growth.
+    microseconds_.reserve(static_cast<size_t>(calls));
+    first_ = last_ = Clock::now();
+  }
+
+  void callEnded() {
+    const Clock::time_point now = Clock::now();
+    microseconds_.push_back(Microseconds(now - last_).count());
+    last_ = now;
+  }
+
+  // After at least one call.
+  CallSummary summarize() {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    CallSummary summary;
+    summary.mean =
+        Microseconds(last_ - first_).count() / static_cast<double>(microseconds_.size());
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    return summary;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // The nearest rank: the shortest duration that `percent` of the calls do not exceed. The
+  // durations are sorted by now.
+  double percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+// The same sequence laid out and encoded on this thread.
+CallSummary referenceSummary(size_t distinct, int64_t iterations) {
   windows::TextFontResolver resolver;
   windows::NativeParagraphCache cache(resolver, 16, 67108864);
   const windows::NativeParagraphRequest request = layoutRequest();
-  const auto start = std::chrono::steady_clock::now();
+  CallTimes times(iterations);
   for (int64_t i = 0; i < iterations; ++i) {
     windows::NativeParagraphLayout layout =
         cache.layout(archives()[static_cast<size_t>(i) % distinct], request);
     const std::string digest = layout.archiveDigest;
     benchmark::DoNotOptimize(vexa_windows::encodeParagraphLayout(std::move(layout), request, digest));
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(iterations);
+    times.callEnded();
+  }
+  return times.summarize();
 }
 
 void BM_EditorParagraph(benchmark::State& state) {
   const auto distinct = static_cast<size_t>(state.range(0));
   OpenEditor& editor = openEditor();
   size_t i = 0;
-  const auto start = std::chrono::steady_clock::now();
+  CallTimes times(kCallsPerRun);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Engine::call(*editor.channel, "desktopParagraph", paragraphArguments(archives()[i++ % distinct])));
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  const double channel = spent.count() / static_cast<double>(state.iterations());
-  const double reference = referenceMicroseconds(distinct, state.iterations());
-  state.counters["referenceUs"] = reference;
-  state.counters["ratio"] = channel / reference;
+    times.callEnded();
+  }
+  const CallSummary channel = times.summarize();
+  const CallSummary reference = referenceSummary(distinct, state.iterations());
+  state.counters["medianUs"] = channel.median;
+  state.counters["p95Us"] = channel.p95;
+  state.counters["referenceUs"] = reference.mean;
+  state.counters["referenceMedianUs"] = reference.median;
+  state.counters["referenceP95Us"] = reference.p95;
+  state.counters["ratio"] = channel.mean / reference.mean;
+  state.counters["medianRatio"] = channel.median / reference.median;
 }
 BENCHMARK(BM_EditorParagraph)
     ->Arg(1)
     ->Arg(kDistinctParagraphs)
-    ->Iterations(480)
+    ->Iterations(kCallsPerRun)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
